The drawing tests for the layer and the widget only count painted pixels, so a background fill of the right size in the wrong place still passes. The widget is only ever drawn at the canvas's top-left corner. Make these tests establish which pixels a draw paints and in which colour. Include rectangles that run over the canvas's edges, and backgrounds set by script or on the widget. The placement cases should also cover host views that lie away from coordinate 0 or are upside down, because hosts scroll, zoom and flip.

Both objects draw into a context that belongs to somebody else, so the position of the paint matters as much as its amount. The present checks measure only the amount. Canvas has a single query, count, which returns how many of its 1200 pixels match a colour, and the drawing tests compare that number with an expected one.

The layer's Events test shows the weakness clearly. For the device rectangle (5, 5)-(25, 15) it expects 200 white pixels and 1000 pixels in the host colour. Suppose the fill used the rectangle's size but ignored its origin and painted (0, 0)-(20, 10). That also gives 200 white pixels and leaves 1000 untouched, so both comparisons pass while the host sees the background in the wrong place.

The widget's test is weaker still. Its target is (0, 0)-(10, 10), so a fill that drops the target's offset paints exactly the right pixels, and even a position check would not notice. The target has to move away from the corner before such a check means anything.

I therefore replace count with a check named shows, which takes a rectangle and a colour and visits every pixel. A pixel inside the rectangle must have the given colour, and a pixel outside it must still have kHostColour. For the misplaced fill above, the first pixel visited, (0, 0), is 0xffffff where 0x336699 is wanted, so the check fails at once. For the correct fill it passes.

This is strictly stronger than the two counts it replaces in Events. If the 200 pixels of the rectangle are white and all others have the host colour, both old numbers follow. The same holds for the widget's 100 grey pixels, so no existing expectation is lost. Keeping count alongside would mean a second column in the table that repeats what the rectangle already says.

I considered comparing only the bounding box of the painted pixels. That would catch a shift, but it would accept a fill with holes or one with a stray colour inside. Comparing every pixel costs 1200 reads per draw, which is nothing here, and it lets the failure text name the first wrong pixel with the colour found and the colour wanted. I return a testing::AssertionResult so that EXPECT_TRUE prints this text. The colours are formatted through a string stream, because hexadecimal is the readable form for them.

An empty rectangle fits the check without a special case. Rect::contains is false for every point of a default Rect, so "nothing painted" is written as Rect {} and means that the whole canvas keeps the host colour. The Events cases that draw nothing use this form, and so does the transparent widget.

Rectangles that cross the canvas's edges also need no clipping in the test. The loop visits only pixels that exist, so for the rectangle (30, 20)-(50, 40) it asks for white in (30, 20)-(40, 30) and ignores the rest. A device context always clips drawing to its target, so the layer should simply paint the part that fits. I add one such case at the bottom right and one at the top left with negative coordinates. Both expect the pair {1, 0}, as the existing "not ready: background" case does.

Several tests now need the same draw parameters, so I add layer_params and widget_params next to Canvas. The first keeps the host view (0, 0)-(100, 50) that Events sets today, and the second keeps the scale of 1. Events then no longer needs its outer canvas, whose context is overwritten for every case anyway.

Colour deserves a check through real drawing as well. I want one layer to run through a sequence of scripts with a draw after each: as created, after backcolor(#102030), after backstyle(transparent), and after backstyle(opaque). The colour is read as red 0x10, green 0x20 and blue 0x30, which is 0x302010 as a COLORREF, so the expected sequence is 0xFFFFFF, 0x302010, no paint, and 0x302010 again. The last step matters because background colour and transparency are separate settings of the renderer, and making the layer transparent should not lose the colour. A final step gives the layer a small box with location and expects the whole device rectangle to be filled still, since the background belongs to the rectangle and not to the box.

For the widget I do the same through SetBackground with two colours in turn. The second draw shows that a later colour replaces the earlier one in the paint and not just in GetBackground. The idle widget should fill its target with whatever colour is current. SetBackground probably passes the colour straight to the renderer that does the filling, and this test pins that down.

Placement is the other half of where an image lands. The placed case next to my insertion point has a host view starting at (0, 0), and a view centre computed as half the view's size would be right there by accident. I add a view from (1000, 500) to (1100, 550) on a 200 x 100 device, which magnifies by 2. A 100 x 50 box centred on (1060, 530) has its middle 20 pixels right of and 10 pixels below the device centre. With a 400 x 200 image at scale 0.5, the device centre therefore shows image point (200 - 40, 100 - 20), which is (160, 80). Taking (50, 25) as the view centre would put the result thousands of image pixels away. I also add a view at the same origin without magnification, and one whose y runs upwards, where a box 10 units past the middle gives y = 100 + 10 / 0.5 = 120.

The table holds numbers worked out by hand, so I also check each placement against its meaning. The image's middle, (floor(iw / 2) - x) * scale from the device centre, must equal the distance of the box's middle mapped through the view. The scaled image must also be at least as large as the mapped box in both directions. For the magnified case this gives (200 - 160) * 0.5 = 20 on one side and (1060 - 1050) * 2 = 20 on the other. I use the absolute view scale for the sizes because a flipped view makes it negative, and a tolerance of 1e-9 because ratios such as 200 / 401 are not exact in binary.

One thing stays out on purpose. I do not assert how a list of clip rectangles affects the background before an image is ready, because the interface describes the clips without saying what happens at that stage. That would still have to be checked against the objects themselves before a test could fix it. The cases here rest on documented behaviour or on results that the present tests already expect, so I expect them to hold without any change to the objects.

@@ -5,7 +5,8 @@
  * a device rectangle and an image scale, and OnDraw and OnMessage handle drawing, attach and
  * detach. Both objects go through the object-safety, class-factory and registration checks, and
  * the widget's style parsing, host flag and early drawing come last. Canvas supplies a 40 x 30
- * bitmap in a memory DC, and StopHost stands in for both kinds of host with a settable ShouldStop
+ * bitmap in a memory DC and checks which of its pixels a draw painted and in what colour, and
+ * StopHost stands in for both kinds of host with a settable ShouldStop
  * answer.
  */
 #include "platform/com/class_factory.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace platform::com;
@@ -68,18 +70,47 @@
             for (int x = 0; x < 40; ++x)
                 bitmap->set_pixel(x, y, kHostColour);
     }
-    // Counts exact matches over all 1200 pixels; each comparison adds 1 or 0.
-    int count(std::uint32_t colour) const
+    // Passes when every pixel inside area has the given colour and every other one still has the
+    // host colour. An empty area asks for an untouched canvas, and the part of an area beyond the
+    // canvas has no pixels to look at. A failure names the first wrong pixel.
+    testing::AssertionResult shows(Rect const& area, std::uint32_t colour) const
     {
-        int n = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                n += bitmap->pixel(x, y) == colour;
-        return n;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                std::uint32_t const want = area.contains({ x, y }) ? colour : kHostColour;
+                std::uint32_t const got = bitmap->pixel(x, y);
+                if (got == want) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+        return testing::AssertionSuccess();
     }
     platform::gdi::BitmapPtr bitmap;
     platform::gdi::DcPtr dc;
 };
+
+// A layer draw into the canvas at the given device rectangle; the host shows (0, 0)-(100, 50).
+pexo::LayerDrawParams layer_params(Canvas const& canvas, Rect const& device)
+{
+    pexo::LayerDrawParams params;
+    params.dc = canvas.dc.get();
+    params.device = device;
+    params.x2 = 100;
+    params.y2 = 50;
+    return params;
+}
+
+// A widget draw into the canvas at the given target rectangle, at scale 1.
+pexo::WidyDrawParams widget_params(Canvas const& canvas, Rect const& target)
+{
+    pexo::WidyDrawParams params;
+    params.dc = canvas.dc.get();
+    params.target = target;
+    params.scale = 1;
+    return params;
+}
 
 // One object serves as both the layer's item host and the widget's host; answer is what ShouldStop
 // reports and drawn counts OnWidgetDrawn calls.
@@ -268,6 +299,15 @@
             P { 300, 100, 0.5 } },
         { "odd image: half in whole pixels", { 0, 0, 200, 100 }, 0, 0, 200, 100, 401, 201, 100, 50, 200, 100,
             P { 200, 100, std::max(200.0 / 401, 100.0 / 201) } },
+        // Views away from host coordinate 0: only the distance from the view's centre counts. The
+        // magnified one doubles it, so the box's middle is 20 right of and 10 below the centre.
+        { "scrolled view", { 0, 0, 200, 100 }, 1000, 500, 1200, 600, 400, 200, 1100, 550, 200, 100,
+            P { 200, 100, 0.5 } },
+        { "scrolled and magnified view", { 0, 0, 200, 100 }, 1000, 500, 1100, 550, 400, 200, 1060, 530, 100,
+            50, P { 160, 80, 0.5 } },
+        // Host y 60 is 10 above the device centre here, so y = 100 + 10 / 0.5.
+        { "upside-down view", { 0, 0, 200, 100 }, 0, 100, 200, 0, 400, 200, 100, 60, 200, 100,
+            P { 200, 120, 0.5 } },
         { "host view without width", { 0, 0, 200, 100 }, 5, 0, 5, 100, 400, 200, 100, 50, 200, 100,
             std::nullopt },
         { "host view without height", { 0, 0, 200, 100 }, 0, 7, 200, 7, 400, 200, 100, 50, 200, 100,
@@ -285,6 +325,16 @@
         EXPECT_DOUBLE_EQ(got->x, c.want->x);
         EXPECT_DOUBLE_EQ(got->y, c.want->y);
         EXPECT_DOUBLE_EQ(got->scale, c.want->scale);
+        // The same answer seen from the device centre: the image's middle lies where the view puts
+        // the middle of the box, and the scaled image covers the box in both directions.
+        double const per_x = c.device.width() / (c.x2 - c.x1);
+        double const per_y = c.device.height() / (c.y2 - c.y1);
+        double const box_x = (c.cx - (c.x1 + c.x2) / 2) * per_x;
+        double const box_y = (c.cy - (c.y1 + c.y2) / 2) * per_y;
+        EXPECT_NEAR((std::floor(c.iw / 2) - got->x) * got->scale, box_x, 1e-9);
+        EXPECT_NEAR((std::floor(c.ih / 2) - got->y) * got->scale, box_y, 1e-9);
+        EXPECT_GE(c.iw * got->scale, c.w * std::abs(per_x) - 1e-9);
+        EXPECT_GE(c.ih * got->scale, c.h * std::abs(per_y) - 1e-9);
     }
 }
 
@@ -293,17 +343,9 @@
 TEST(OrluPexoLayer, Events)
 {
     auto layer = make_layer();
-    Canvas canvas;
-    pexo::LayerDrawParams params;
-    params.dc = canvas.dc.get();
-    params.device = { 5, 5, 25, 15 };
-    params.x1 = 0;
-    params.y1 = 0;
-    params.x2 = 100;
-    params.y2 = 50;
     // Per case: the message sent, the layer's visibility and renderer transparency, the device
-    // rectangle, OnDraw's expected return, the result pair for a draw and the count of white
-    // pixels.
+    // rectangle, OnDraw's expected return, the result pair for a draw and the area that turns
+    // white.
     struct Case {
         char const* label;
         std::uint32_t message;
@@ -312,26 +354,30 @@
         Rect device;
         bool answer;
         pexo::LayerResultPair pair;
-        int white; // pixels painted with the background
-    };
-    // With no image the layer is not ready: a visible opaque layer fills its 20 x 10 device
-    // rectangle with white, 200 pixels, and reports {1, 0}. A rectangle whose left exceeds its
+        Rect painted; // the area filled with the background; empty for none
+    };
+    // With no image the layer is not ready: a visible opaque layer fills its device rectangle with
+    // white, as far as the canvas reaches, and reports {1, 0}. A rectangle whose left exceeds its
     // right draws nothing and reports {0, 0}. Every case expects OnDraw to return true, whatever
     // the message.
     Case const cases[] = {
-        { "another message does nothing", 0x10002, true, false, { 5, 5, 25, 15 }, true, { 0, 0 }, 0 },
-        { "invisible: nothing drawn", pexo::kLayerDraw, false, false, { 5, 5, 25, 15 }, true, { 0, 0 }, 0 },
-        { "not ready: background", pexo::kLayerDraw, true, false, { 5, 5, 25, 15 }, true, { 1, 0 }, 200 },
+        { "another message does nothing", 0x10002, true, false, { 5, 5, 25, 15 }, true, { 0, 0 }, {} },
+        { "invisible: nothing drawn", pexo::kLayerDraw, false, false, { 5, 5, 25, 15 }, true, { 0, 0 }, {} },
+        { "not ready: background", pexo::kLayerDraw, true, false, { 5, 5, 25, 15 }, true, { 1, 0 },
+            { 5, 5, 25, 15 } },
+        { "over the right and bottom edges", pexo::kLayerDraw, true, false, { 30, 20, 50, 40 }, true,
+            { 1, 0 }, { 30, 20, 40, 30 } },
+        { "over the left and top edges", pexo::kLayerDraw, true, false, { -5, -5, 5, 5 }, true, { 1, 0 },
+            { 0, 0, 5, 5 } },
         { "not ready, transparent: nothing", pexo::kLayerDraw, true, true, { 5, 5, 25, 15 }, true, { 1, 0 },
-            0 },
-        { "empty device rectangle", pexo::kLayerDraw, true, false, { 25, 5, 5, 15 }, true, { 0, 0 }, 0 },
+            {} },
+        { "empty device rectangle", pexo::kLayerDraw, true, false, { 25, 5, 5, 15 }, true, { 0, 0 }, {} },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
-        // A fresh canvas per case keeps one case's paint out of the next one's counts.
+        // A fresh canvas per case keeps one case's paint out of the next one's check.
         Canvas fresh;
-        params.dc = fresh.dc.get();
-        params.device = c.device;
+        pexo::LayerDrawParams const params = layer_params(fresh, c.device);
         layer->put_visible(c.visible ? VARIANT_TRUE : VARIANT_FALSE);
         layer->image().renderer().SetTransparent(c.transparent);
         // Both members start at 7 so the check sees that a draw overwrites each of them.
@@ -340,13 +386,44 @@
         if (c.message == pexo::kLayerDraw) {
             EXPECT_EQ(pair, c.pair);
         }
-        EXPECT_EQ(fresh.count(0xFFFFFF), c.white);
-        // White plus host-coloured pixels must make up all 1200, so nothing else was painted.
-        EXPECT_EQ(fresh.count(kHostColour), 40 * 30 - c.white);
+        // White inside the area and the host's colour everywhere else, so nothing else was painted.
+        EXPECT_TRUE(fresh.shows(c.painted, 0xFFFFFF));
     }
     // OnMessage returns true for an unknown message and for attach with no parameters.
     EXPECT_TRUE(layer->OnMessage(77, nullptr, nullptr));
     EXPECT_TRUE(layer->OnMessage(pexo::kLayerAttach, nullptr, nullptr));
+}
+
+TEST(OrluPexoLayer, DrawPaintsTheScriptedBackground)
+{
+    auto layer = make_layer();
+    Rect const device { 3, 2, 17, 9 };
+    // The steps run on one layer, so each starts from the style that the one before it left.
+    struct Step {
+        char const* label;
+        char16_t const* script;
+        Rect painted;
+        std::uint32_t colour;
+    };
+    // Going transparent and back keeps the colour, and the layer's box does not confine the
+    // background: the whole device rectangle is filled.
+    Step const steps[] = {
+        { "as created", u"", device, 0xFFFFFF },
+        { "colour set", u"backcolor(#102030);", device, 0x302010 },
+        { "transparent", u"backstyle(transparent);", {}, 0x302010 },
+        { "opaque again", u"backstyle(opaque);", device, 0x302010 },
+        { "small box", u"location(0, 0, 4, 4);", device, 0x302010 },
+    };
+    for (Step const& s : steps) {
+        SCOPED_TRACE(s.label);
+        ASSERT_EQ(init(*layer, s.script), 0);
+        Canvas canvas;
+        pexo::LayerDrawParams const params = layer_params(canvas, device);
+        pexo::LayerResultPair pair { 7, 7 };
+        EXPECT_TRUE(layer->OnDraw(pexo::kLayerDraw, &params, &pair));
+        EXPECT_EQ(pair, (pexo::LayerResultPair { 1, 0 }));
+        EXPECT_TRUE(canvas.shows(s.painted, s.colour));
+    }
 }
 
 TEST(OrluPexoLayer, AttachAsksTheItemHostAndLoadsThePendingAddress)
@@ -527,19 +604,37 @@
     EXPECT_FALSE(widy->Query(1, 2));
     EXPECT_FALSE(widy->ShouldStop());
 
+    // Targets in the canvas's corner, away from it, and over the right and bottom edges.
+    Rect const targets[] = { { 0, 0, 10, 10 }, { 12, 7, 32, 17 }, { 34, 26, 54, 46 } };
     for (bool transparent : { false, true }) {
+        widy->image().renderer().SetTransparent(transparent);
+        for (Rect const& target : targets) {
+            SCOPED_TRACE(target.left);
+            Canvas canvas;
+            pexo::WidyDrawParams const params = widget_params(canvas, target);
+            pexo::LayerResultPair pair;
+            EXPECT_EQ(widy->Draw(&params, &pair), S_OK);
+            // Before any image, Draw reports {0, 1} and fills the target, and nothing around it,
+            // with the grey background, unless transparent.
+            EXPECT_EQ(pair, (pexo::LayerResultPair { 0, 1 }));
+            EXPECT_TRUE(canvas.shows(transparent ? Rect {} : target, 0x808080));
+        }
+    }
+    EXPECT_EQ(widy->Draw(nullptr, nullptr), E_POINTER);
+}
+
+TEST(Widy, DrawPaintsTheBackgroundSetLast)
+{
+    auto widy = make_widy();
+    Rect const target { 6, 11, 23, 19 };
+    for (std::uint32_t colour : { 0x332211u, 0x0C0B0Au }) {
+        SCOPED_TRACE(colour);
+        widy->SetBackground(colour);
+        EXPECT_EQ(widy->GetBackground(), colour);
         Canvas canvas;
-        widy->image().renderer().SetTransparent(transparent);
-        pexo::WidyDrawParams params;
-        params.dc = canvas.dc.get();
-        params.target = { 0, 0, 10, 10 };
-        params.scale = 1;
+        pexo::WidyDrawParams const params = widget_params(canvas, target);
         pexo::LayerResultPair pair;
         EXPECT_EQ(widy->Draw(&params, &pair), S_OK);
-        // Before any image, Draw reports {0, 1} and fills the 10 x 10 target with the grey
-        // background, 100 pixels, unless transparent.
-        EXPECT_EQ(pair, (pexo::LayerResultPair { 0, 1 }));
-        EXPECT_EQ(canvas.count(0x808080), transparent ? 0 : 100);
-    }
-    EXPECT_EQ(widy->Draw(nullptr, nullptr), E_POINTER);
-}
+        EXPECT_TRUE(canvas.shows(target, colour));
+    }
+}
